In `splitRadixSpecial`, blocks 0 and 1 of every stage walk their offset set O(q) with a quarter span known only at run time, even when the span is small. The general blocks already have versions compiled for fixed small spans. At small transform sizes most blocks are block 0 or block 1, so the entry gains little from its cheaper butterflies there. Give blocks 0 and 1 the same fixed-span treatment for quarter spans up to 64 when they run on the ordinary, non-line-aligned walk. Results must stay bit for bit the same, and larger spans must keep working as they do today.

Each pass of the stage loop sets `quarter` from q and, unless the `FromBlockZero` branch or the branch for arrays off a line takes the stage, runs block 0 through `splitradix::block(a, quarter, TwiddleFree{})`. If the stage is not the last, it then runs block 1 through the same function at `a + size` with `BlockOne{}`. In both calls `quarter` is a run-time value, so the loop that steps through the runs of O(q), and the choice of lane width inside it, are decided again for each block. For a span of 4 or 8 that bookkeeping surrounds only a few butterflies.

The general blocks do not pay this. `splitradix::generalBlocks` passes spans 4, 8, 16, 32 and 64 on as template constants, and its comment says the purpose is to let the walk unfold. Blocks 0 and 1 need fewer multiplications than the others, yet they still go through the unspecialised walk.

A transform of 64 points shows how much this matters. At q = 4 the stage has four blocks, two of them special. At q = 8 it has two blocks, both special, so the general range from 2 to 2 is empty. At q = 16 we have `b == n`, and block 0 runs alone before the `break`. The fixed-span versions of the general blocks are therefore never used at spans 8 and 16 for this size, and all the work there takes the run-time route.

I will add a small function template that takes the span as its parameter and runs block 0 and, when asked, block 1. A plain function in front of it picks the instantiation for spans 1 to 64 and otherwise calls `splitradix::block` with the run-time span. I include 1 and 2 because O(q) holds a single offset there, so the whole walk should fold down to one butterfly. Those spans do reach this code: the `FromBlockZero` branch requires `b < n`, so a 4-point transform runs its only stage here at q = 1.

Another way would be to make the whole stage body a template on the span. That would also duplicate the branch for arrays off a line and the narrow stages, which gain nothing from it. Running blocks 0 and 1 together on one lane at q = 4 is tempting too, but it needs a way to combine halves of two lanes, and a multiplication by 1 as a substitute could change signed zeros. Keeping to the span leaves the arithmetic alone.

More instantiations also mean more places that call the two butterfly kinds. If the compiler kept their `operator()` as a function, the four-point values and the outputs would pass through memory, because both are reference parameters. I will therefore mark both operators `FFTPLUG_ALWAYS_INLINE`, the macro the lane header provides for this situation. Both are defined inside their class, so they are already implicitly inline and the attribute is valid on them.

The last stage needs care, because it must never touch block 1, which would lie past the end of the array. The new call passes `b < n` as the flag for block 1. The loop condition guarantees `b <= n`, so that flag is false exactly when the following `b == n` test breaks out. For 64 points at q = 8 the call runs block 0 at `a` and block 1 at `a + 32`, the same addresses as now. At q = 16 it runs block 0 only and then leaves the loop. For 1024 points, the last stage has q = 256, matches no fixed span and still takes the run-time walk.

With block 1's address formed as `a + 4 * q` in the new functions, `size` would be used only in the branch for arrays off a line. That branch is discarded when `kOffLine` is false, and some compilers might then warn about an unused variable. I will drop `size` and write `4 * quarter` there, which is the same value because b is always four times q. The out-of-line walk itself stays as it is, since it only serves blocks whose first run holds at least `kFromLineLanes` widest lanes.

Tests should check that the output is bit for bit unchanged. Sizes 4 to 256 cover every fixed span both as the last stage and, except for 64, as an inner one; 512 adds span 64 with block 1, and 1024 exercises the run-time route beyond it. Guard samples after the array would catch block 1 running in the last stage. Whether the speed gain is worthwhile on each path still has to be measured, and I expect it mainly at the small sizes.

@@ -12,7 +12,7 @@
 // Block 0: D0 − i·D1 and D0 + i·D1 unmultiplied.
 struct TwiddleFree {
     template <typename Lane, typename V>
-    void operator()(Lane, const FourPoint<V>& v, V (&y)[4]) const {
+    FFTPLUG_ALWAYS_INLINE void operator()(Lane, const FourPoint<V>& v, V (&y)[4]) const {
         splitradix::butterfly(v, y, [](V p) { return p; }, [](V r) { return r; });
     }
 };
@@ -23,10 +23,36 @@
 // difference and one multiplication by c.
 struct BlockOne {
     template <typename Lane, typename V>
-    void operator()(Lane, const FourPoint<V>& v, V (&y)[4]) const {
+    FFTPLUG_ALWAYS_INLINE void operator()(Lane, const FourPoint<V>& v, V (&y)[4]) const {
         splitradix::butterfly(v, y, [](V p) { return timesW8(p); }, [](V r) { return timesW8Cubed(r); });
     }
 };
+
+// Blocks 0 and 1 of the stage of quarter span q, or block 0 alone where
+// `both` is false (the last stage has no block 1). The span is a constant, so
+// that the walk over O(q) unfolds, as splitradix::generalBlocksOfSpan has it
+// for the general blocks: at small N most blocks are one of these two.
+template <uint32_t q>
+inline void specialBlocksOfSpan(Complex* a, bool both) {
+    splitradix::block(a, q, TwiddleFree{});
+    if (both) splitradix::block(a + 4 * q, q, BlockOne{});
+}
+
+// The same for whatever quarter span the stage has: the small ones, where a
+// block is a few lanes, as constants; past them the walk's own cost is small
+// beside the butterflies, and the span stays a run-time value. The
+// butterflies and their order are the same either way.
+inline void specialBlocks(Complex* a, uint32_t q, bool both) {
+    if (q == 1) return specialBlocksOfSpan<1>(a, both);
+    if (q == 2) return specialBlocksOfSpan<2>(a, both);
+    if (q == 4) return specialBlocksOfSpan<4>(a, both);
+    if (q == 8) return specialBlocksOfSpan<8>(a, both);
+    if (q == 16) return specialBlocksOfSpan<16>(a, both);
+    if (q == 32) return specialBlocksOfSpan<32>(a, both);
+    if (q == 64) return specialBlocksOfSpan<64>(a, both);
+    splitradix::block(a, q, TwiddleFree{});
+    if (both) splitradix::block(a + 4 * q, q, BlockOne{});
+}
 
 // The stages, on arrays on a line or (kOffLine) off one, where the blocks
 // whose first run of O(q) holds at least kFromLineLanes widest lanes, and
@@ -36,7 +62,6 @@
     for (uint64_t b = 4, q = 1; b <= n; b *= 2, q *= 2) {
         FFTPLUG_STAGE(b, q);
         const uint32_t quarter = static_cast<uint32_t>(q);
-        const uint32_t size = static_cast<uint32_t>(b);
         if constexpr (splitradix::FromBlockZero<Widest>::available) {
             if (q <= 2 && b < n) {
                 // One butterfly per block: blocks 0 and 1 side by side with the general ones.
@@ -50,14 +75,13 @@
             if (fromLine(a, quarter / 2)) {
                 splitradix::blockFromLine(a, quarter, TwiddleFree{});
                 if (b == n) break;
-                splitradix::blockFromLine(a + size, quarter, BlockOne{});
+                splitradix::blockFromLine(a + 4 * quarter, quarter, BlockOne{});
                 splitradix::generalBlocksFromLine(a, table, quarter, 2, blocksIn(n, b));
                 continue;
             }
         }
-        splitradix::block(a, quarter, TwiddleFree{});
+        specialBlocks(a, quarter, b < n);
         if (b == n) break;  // the last stage has block 0 alone
-        splitradix::block(a + size, quarter, BlockOne{});
         if (q <= 2) {
             // One butterfly per block: the general blocks side by side.
             if (q == 1) splitradix::narrowStage<1>(a, table, 2, blocksIn(n, b));
